The device name dialog stays silent when it turns input down. Pressing Enter on a blank name does nothing and gives no reason. When the name reaches 80 characters, further typing is dropped and a longer paste or initial name is cut, with only the character count to hint at it. Please have the dialog say, next to the count, why the input was not taken, and make that text available to screen readers too. The message should go away once its reason no longer holds. What the dialog accepts and returns must stay the same.

The dialog turns input down in two ways and explains neither. In `eventFilter`, Enter calls `accept()` only when the trimmed text is not empty. Otherwise the filter returns true and nothing else happens, so a user who presses Enter on an empty field sees a dialog that seems to ignore the keyboard.

The second case is the length limit. `maxNameLength` is 80, and the field is presumably held to it through `setMaxLength`, so a line edit drops whatever does not fit. The only thing on screen that relates to this is `_counter`, which reads 80/80. That is a state, not a reason, and a user who pastes a long name may well confirm it without noticing that its end is missing.

I do not want to solve this by changing what is accepted. The function's contract is that the confirm button gives back even a blank name, while Enter needs more than blanks, and the address book checks the name's rules. Disabling the confirm button on a blank field would break that contract. What is missing is an explanation, so I add one and leave both routes to `accept()` under the conditions they have now.

The explanation belongs beside the counter, because the user is already looking there and the row exists anyway. I put a `HintLine` and `_counter` into one horizontal row. The hint line takes the stretch and starts hidden, so until there is something to say the counter has the row to itself and its right alignment keeps it at the right edge. A message box would be out of proportion for a blank field, and it would put a second dialog over one that is already modal to its window.

`HintLine` is a small widget that holds a warning icon and a label, so the two appear and disappear together. It uses `materialPixmap` with the `errorOutline` glyph and the theme's `warning` colour, and its text has the "muted" role that the counter already has. That needs no new style in the theme. It also remembers which hint it shows, which the dialog needs in order to decide when the hint is out of date.

For the blank case, the Enter branch gets an `else` that shows "Type a name before pressing Enter." The key is still consumed, so it cannot travel on to the default button. The wording mentions Enter on purpose: the confirm button does accept a blank name, so a flat statement that a name is required would be false.

For the limit, `QLineEdit` has the signal `inputRejected`, which it emits when a key is refused at the maximum length and also when a paste is accepted only in part. That covers typing and pasting with one connection. Comparing text lengths in the `textChanged` handler would not do, because a key refused in a full field changes no text and so emits no `textChanged`.

The initial name needs its own check, because setting the text from code is not user input and does not emit `inputRejected`, and the connections are made later in the constructor anyway. The `initialName` parameter still holds the full string, so comparing its size with `maxNameLength` tells whether something was cut. An initial name of exactly 80 characters fits and gets no hint; one of 81 gets it.

The delicate part is taking the hint away. The obvious approach is to clear it at each `textChanged`, but a paste that is cut both rejects input and changes the text. If `textChanged` comes after `inputRejected`, the hint would vanish the moment it appeared. I therefore tie each hint to its reason: the blank hint goes when the field holds more than blanks, and the limit hint goes when the text is shorter than 80 characters. With that rule the order of the two signals does not matter.

The same rule shapes the wording of the limit hint. The hint stays for as long as the field is full, and the user could meanwhile replace a cut name with another one of exactly 80 characters. A sentence saying that the rest was left out would then be wrong. "A name holds at most 80 characters." is true the whole time it is shown, and it still explains why the input stopped. The number comes from `maxNameLength`, so the text and the counter cannot drift apart.

Take an empty field and Enter. Today the trimmed text is empty, `accept()` is skipped, the filter returns true and the screen does not change. With the hint in place the dialog stays open in the same way, but the blank message appears beside 0/80. Typing a space gives 1/80 and keeps the message, since the name is still blank. Typing "L" after it clears the message, and Enter then accepts " L" with its leading space, as it would today.

Now take a paste of 90 characters into an empty field. Today the count goes to 80/80 and the last 10 characters are gone without a word. In the new behaviour the count is the same, but `inputRejected` brings up the limit message, and the text change leaves it there because the size is 80, not below it. Deleting one character gives 79/80 and the message goes. When the dialog opens with a 90-character name, the message is there from the start, and typing over the selected text removes it.

A sighted user sees the new line, but keyboard focus stays in the field, so a screen reader has no cause to read a label beside it. I set the same words as the field's accessible description and empty it again when the hint is cleared. Because `showHint` does both, the visible text and the description always agree. The blank test moves into `isBlank`, since the Enter branch and the text handler both need it, and it still only tests a trimmed copy, so the returned name keeps its spaces.

Tests should pin down that Enter on an empty field or on spaces leaves the dialog open with the blank message, and that the first visible character removes it. They should also cover a typed key in a full field, a paste of 90 characters, and initial names of 80 and 81 characters. One more should check that the confirm button still returns a blank name while the blank message is showing. The look of the row in a narrow dialog, where the hint may wrap, is best checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Asks for a device name in a window-modal dialog and gives back the text as typed, or nothing
  * when the dialog is dismissed or destroyed. The dialog class builds the field with its live
- * character count and handles Enter itself; askForDeviceName opens it, waits for its result code
- * and reads the name before the dialog is deleted.
+ * character count, handles Enter itself and says beside the count why input was turned down;
+ * askForDeviceName opens it, waits for its result code and reads the name before the dialog is
+ * deleted.
  */
 #include "ui/dialogs/device_name_dialog.h"
 
@@ -28,6 +29,53 @@
 // As long as the address book lets a name be.
 constexpr int maxNameLength = 80;
 constexpr int labelIconSize = 20;
+constexpr int hintIconSize = 16;
+
+// Why the field did not take what the user gave it.
+enum class FieldHint { none, blankName, atLimit };
+
+// The words of a hint, empty for none. Each stays true for as long as its hint is shown.
+QString hintText(FieldHint hint) {
+    switch (hint) {
+        case FieldHint::none:
+            break;
+        case FieldHint::blankName:
+            return QStringLiteral("Type a name before pressing Enter.");
+        case FieldHint::atLimit:
+            return QStringLiteral("A name holds at most %1 characters.").arg(maxNameLength);
+    }
+    return {};
+}
+
+// A warning icon with the words of the current hint; hidden while there is none.
+class HintLine : public QWidget {
+  public:
+    explicit HintLine(QWidget* parent) : QWidget(parent), _text(new QLabel(this)) {
+        auto* icon = new QLabel(this);
+        icon->setPixmap(materialPixmap(MaterialGlyph::errorOutline, colors::warning, hintIconSize,
+                                       devicePixelRatioF()));
+        _text->setObjectName(QStringLiteral("address-book-name-hint"));
+        _text->setWordWrap(true);
+        setStyleRole(_text, "muted");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon);
+        row->addWidget(_text, 1);
+        hide();
+    }
+
+    FieldHint hint() const { return _hint; }
+
+    void setHint(FieldHint hint) {
+        _hint = hint;
+        _text->setText(hintText(hint));
+        setVisible(hint != FieldHint::none);
+    }
+
+  private:
+    QLabel* _text;
+    FieldHint _hint = FieldHint::none;
+};
 
 class DeviceNameDialog : public QDialog {
   public:
@@ -35,7 +83,10 @@
     // kept in the fields last as long as the dialog.
     DeviceNameDialog(QWidget* parent, const QString& confirmLabel, const QString& deviceId,
                      const QString& initialName, const QString& title)
-        : QDialog(parent), _field(new QLineEdit(initialName, this)), _counter(new QLabel(this)) {
+        : QDialog(parent),
+          _field(new QLineEdit(initialName, this)),
+          _counter(new QLabel(this)),
+          _hintLine(new HintLine(this)) {
         QVBoxLayout* layout = layOutDialog(this, title);
 
         auto* label = new QLabel(QStringLiteral("Device name"), this);
@@ -57,10 +108,18 @@
         layout->addLayout(fieldRow);
         setStyleRole(_counter, "muted");
         _counter->setAlignment(Qt::AlignRight);
-        layout->addWidget(_counter);
+        // While the hint is hidden the counter has the whole row, and stays at its right end.
+        auto* counterRow = new QHBoxLayout;
+        counterRow->addWidget(_hintLine, 1);
+        counterRow->addWidget(_counter);
+        layout->addLayout(counterRow);
         // Called by hand because textChanged is connected only further down. "Reception tablet" as
         // the initial name would show 16/80.
         countCharacters();
+        // Cutting the initial name is no user input, so inputRejected does not tell of it.
+        if (initialName.size() > maxNameLength) {
+            showHint(FieldHint::atLimit);
+        }
 
         QLabel* id = makeDialogText(deviceId, this);
         setStyleRole(id, "mono");
@@ -80,7 +139,10 @@
         confirm->setObjectName(QStringLiteral("address-book-name-confirm"));
         addDialogButtons(layout, {cancel, confirm});
 
-        connect(_field, &QLineEdit::textChanged, this, &DeviceNameDialog::countCharacters);
+        connect(_field, &QLineEdit::textChanged, this, &DeviceNameDialog::nameChanged);
+        // Comes for a key typed into a full field and for a paste of which only a part fits.
+        connect(_field, &QLineEdit::inputRejected, this,
+                [this] { showHint(FieldHint::atLimit); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
         // Ready to be typed over, as a rename usually is.
@@ -104,9 +166,11 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter) {
             return false;
         }
-        // Trimming serves only this test: a field of spaces keeps the dialog open, while " Lab "
-        // is accepted and returned with its spaces.
-        if (!_field->text().trimmed().isEmpty()) {
+        // A field of spaces keeps the dialog open and says why, while " Lab " is accepted and
+        // returned with its spaces.
+        if (isBlank()) {
+            showHint(FieldHint::blankName);
+        } else {
             accept();
         }
         // Consumed even when the name is blank; otherwise the key would travel on and could press
@@ -119,8 +183,31 @@
         _counter->setText(QStringLiteral("%1/%2").arg(_field->text().size()).arg(maxNameLength));
     }
 
+    // Trimming serves only this test; the name itself is never trimmed.
+    bool isBlank() const { return _field->text().trimmed().isEmpty(); }
+
+    // A hint goes when its reason is gone, not at the first change of the text: a paste that is
+    // cut rejects input and changes the text as well, and its hint has to outlast that change.
+    void nameChanged() {
+        countCharacters();
+        const FieldHint hint = _hintLine->hint();
+        const bool nameGiven = hint == FieldHint::blankName && !isBlank();
+        const bool roomAgain =
+            hint == FieldHint::atLimit && _field->text().size() < maxNameLength;
+        if (nameGiven || roomAgain) {
+            showHint(FieldHint::none);
+        }
+    }
+
+    void showHint(FieldHint hint) {
+        _hintLine->setHint(hint);
+        // The focus stays in the field, so a screen reader gets the words from there.
+        _field->setAccessibleDescription(hintText(hint));
+    }
+
     QLineEdit* _field;
     QLabel* _counter;
+    HintLine* _hintLine;
 };
 
 }  // namespace
